Several checks in the point selection tests pass even when the result is wrong, because their inputs are too regular. The fixture's points are a quarter apart, so a block held by the wrong neighbour stops at the same place. The scaled levels are centred on 0.5, which is also the middle of the whole range. No rectangle has a point on its edge, deleting all points checks only the count, and the repeated key steps check only the end state. These checks should fail when the documented behaviour is broken, without weakening what they already require.

The tests compare whole shapes as text, which is strict, but a strict comparison only helps when a wrong implementation would give a different text. The fixture has its points at x = 0, 0.25, 0.5, 0.75 and 1, so every gap between neighbours is 0.25. That regularity hides mistakes in the code that decides how far a move may go.

Take points 1 and 2 pushed right by 0.5 on that fixture. The documented rule is that a moved point may not pass a point that stays, so point 2 stops at point 3 and the block moves by 0.25. An implementation that wrongly let point 2 hold point 1, although both are selected, would also allow 0.25, because the gap inside the block has the same width. Both give x = 0.5 and 0.75, and the check cannot tell them apart.

Points that are selected with a gap between them have the same weakness. The case named "apart" moves points 1 and 3 by -0.1, which never reaches a neighbour. Making that move larger on the same fixture would not help much, since point 1 and point 3 each have exactly 0.25 of room on either side. An implementation that looked at only one of the two points would still get the right distance.

I therefore want a second shape whose gaps all differ. With x = 0, 0.3125, 0.4375, 0.625 and 1, the gaps are 0.3125, 0.125, 0.1875 and 0.375. The gap between points 1 and 2 is the smallest, so a block that is wrongly held from inside stops too early. For points 1 and 3, point 1 limits the move to the right and point 3 limits the move to the left, so both have to be considered.

On this shape, points 1 and 2 pushed right by 0.5 must move by 0.1875 and end at 0.5 and 0.625, whereas the mistaken rule would give 0.4375 and 0.5625. Points 1 and 3 pushed left by 0.5 also move by 0.1875, to 0.125 and 0.4375. If only point 1 were considered, the distance would be 0.3125 and point 3 would pass point 2.

I considered changing the existing fixture instead. That would mean rewriting the expected text of every case built on it, and the present expectations are sound as far as they go. Keeping it and passing the starting shape to `expectEachMove` leaves those cases as they are and lets the same helper serve both shapes. The second shape also gives its first four points different nonzero curves, so a curve that is dropped or attached to the wrong point shows up in the text.

The key step needs its own expectations, because `nudged` lets each point go as far as it can instead of holding the whole block. With points 1 and 3 stepped right by 0.5, point 1 stops at point 2, at 0.4375, while point 3 goes on to 1. The block move would leave point 3 at 0.75. Running both functions on the same selection makes that difference explicit, and a step of 0.25 on points 1 and 2 shows the rear point taking its full step while the front one is held.

The repeated steps have a different weakness. The loop runs 16 times and checks only the final shape, but point 1 has 0.75 to travel in steps of 0.0625, which takes 12 steps. Levels need at most 8 steps of 0.125. So an implementation could do nothing on up to four of the steps and still finish in the expected state, although `nudged` promises that a step never does nothing while a selected point can still move that way. I want each of the first 12 steps to change the shape and the last four to leave it alone. All these values are binary fractions, so exact comparison is safe.

Scaling is documented to work about the middle of the selected levels' range. The levels in the present cases are 0.5, 0.25 and 0.75, whose middle is 0.5, and so are their mean and the middle of the full 0 to 1 range. Code that always scaled about 0.5 would pass. Points 0, 1 and 2 have levels 1, 0.5 and 0.25, with a middle of 0.625 and a mean of about 0.583. Halved about the right value, they become 0.8125, 0.5625 and 0.4375, while a fixed 0.5 would give 0.75, 0.5 and 0.375. Doubling points 1 and 2 about 0.375 covers a spread that needs no clamping.

Two smaller checks have the same kind of gap. `within` includes the ends of its ranges, yet no fixture point lies on the edge of either rectangle in use. A rectangle from 0.25 to 0.5 in both directions puts point 1 on its left and top edges and point 2 on its right and bottom edges, so it must return both, and a strict comparison anywhere would lose one. A rectangle shrunk to the position of point 3 should still select it.

Deleting every point currently has to leave two points, but a flat default line has two points as well. Comparing the text with the fixture's own first and last points requires the right survivors, and it still implies the count of two, so nothing is lost by replacing the count.

I keep to behaviour that the `PointSelection` header documents. I leave out what a block move does when it is held in time but free in level, and how segment kinds are treated, because the header does not spell those out and I would be guessing. No production code should have to change: I expect all the new expectations to hold with the present functions, and a failure would point to a real departure from the documented rules.

@@ -12,7 +12,8 @@
 {
 using PointSelection::Indexes;
 
-// (0, 1), (0.25, 0.5), (0.5, 0.25), (0.75, 0.75), (1, 0): four segments.
+// (0, 1), (0.25, 0.5), (0.5, 0.25), (0.75, 0.75), (1, 0): four segments,
+// each a quarter wide.
 EnvelopeShape fixture()
 {
     EnvelopeShape shape;
@@ -20,7 +21,17 @@
     return shape;
 }
 
-// A selection of the fixture's points moved by (dx, dy): the points it leads to.
+// The fixture's levels at x = 0, 0.3125, 0.4375, 0.625, 1: the gaps (0.3125,
+// 0.125, 0.1875, 0.375) all differ, so where a move stops tells which point
+// held it. The first four points have curves of their own.
+EnvelopeShape unevenFixture()
+{
+    EnvelopeShape shape;
+    EXPECT_TRUE (fromText (shape, "0,1000000,100000;312500,500000,300000;437500,250000,-200000;625000,750000,400000;1000000,0,0"));
+    return shape;
+}
+
+// A selection of a shape's points moved by (dx, dy): the points it leads to.
 struct MoveCase
 {
     const char* name;
@@ -29,13 +40,14 @@
     const char* expected;
 };
 
-// Each case moved with `move` gives a valid shape with the expected points.
+// Each case moved from `start` with `move` gives a valid shape with the
+// expected points.
 template <typename Cases, typename Move>
-void expectEachMove (const Cases& cases, Move move)
+void expectEachMove (const EnvelopeShape& start, const Cases& cases, Move move)
 {
     for (const MoveCase& c : cases)
     {
-        const auto result = move (fixture(), c.selection, c.dx, c.dy);
+        const auto result = move (start, c.selection, c.dx, c.dy);
         EXPECT_TRUE (isValidShape (result)) << c.name;
         EXPECT_EQ (toText (result), c.expected) << c.name;
     }
@@ -46,6 +58,9 @@
     const auto shape = fixture();
     EXPECT_EQ (PointSelection::within (shape, 0.2f, 0.0f, 0.8f, 0.6f), (Indexes { 1, 2 }));
     EXPECT_EQ (PointSelection::within (shape, 0.8f, 0.8f, 0.2f, 0.0f), (Indexes { 1, 2, 3 })); // corners either way
+    // Points on the edges count: 1 is at the left and top, 2 at the right and bottom.
+    EXPECT_EQ (PointSelection::within (shape, 0.25f, 0.25f, 0.5f, 0.5f), (Indexes { 1, 2 }));
+    EXPECT_EQ (PointSelection::within (shape, 0.75f, 0.75f, 0.75f, 0.75f), (Indexes { 3 }));
     EXPECT_EQ (PointSelection::toggled ({ 1, 3 }, 2), (Indexes { 1, 2, 3 }));
     EXPECT_EQ (PointSelection::toggled ({ 1, 2, 3 }, 2), (Indexes { 1, 3 }));
     EXPECT_EQ (PointSelection::all (shape), (Indexes { 0, 1, 2, 3, 4 }));
@@ -75,7 +90,21 @@
           "0,1000000,0;150000,500000,300000;500000,250000,0;650000,750000,0;1000000,0,0" },
     };
 
-    expectEachMove (cases, PointSelection::moved);
+    expectEachMove (fixture(), cases, PointSelection::moved);
+
+    // Only a point that stays holds the block, and the least room of all counts.
+    const MoveCase unevenCases[] = {
+        { "uneven: held at the right, not inside the block", { 1, 2 }, 0.5f, 0.0f,
+          "0,1000000,100000;500000,500000,300000;625000,250000,-200000;625000,750000,400000;1000000,0,0" },
+        { "uneven: held at the left, not inside the block", { 1, 2 }, -0.5f, 0.0f,
+          "0,1000000,100000;0,500000,300000;125000,250000,-200000;625000,750000,400000;1000000,0,0" },
+        { "uneven: apart, point 1 holds both", { 1, 3 }, 0.5f, 0.0f,
+          "0,1000000,100000;437500,500000,300000;437500,250000,-200000;750000,750000,400000;1000000,0,0" },
+        { "uneven: apart, point 3 holds both", { 1, 3 }, -0.5f, 0.0f,
+          "0,1000000,100000;125000,500000,300000;437500,250000,-200000;437500,750000,400000;1000000,0,0" },
+    };
+
+    expectEachMove (unevenFixture(), unevenCases, PointSelection::moved);
 }
 
 // A keyboard step: where the block would be held (a point already at 0 or 1,
@@ -102,13 +131,31 @@
           "0,1000000,0;250000,500000,300000;500000,250000,0;750000,750000,0;1000000,0,0" },
     };
 
-    expectEachMove (cases, PointSelection::nudged);
+    expectEachMove (fixture(), cases, PointSelection::nudged);
 
-    // Steps repeated until nothing can move: every point at the top, and
-    // every inner point closed up at the end.
+    // A point that is held does not hold the others.
+    const MoveCase unevenCases[] = {
+        { "uneven: apart, point 3 goes on to the end", { 1, 3 }, 0.5f, 0.0f,
+          "0,1000000,100000;437500,500000,300000;437500,250000,-200000;1000000,750000,400000;1000000,0,0" },
+        { "uneven: apart, point 1 goes on to the start", { 1, 3 }, -0.5f, 0.0f,
+          "0,1000000,100000;0,500000,300000;437500,250000,-200000;437500,750000,400000;1000000,0,0" },
+        { "uneven: the one behind takes its full step", { 1, 2 }, 0.25f, 0.0f,
+          "0,1000000,100000;562500,500000,300000;625000,250000,-200000;625000,750000,400000;1000000,0,0" },
+    };
+
+    expectEachMove (unevenFixture(), unevenCases, PointSelection::nudged);
+
+    // Steps repeated until nothing can move: point 1 has the longest way,
+    // twelve steps, and no step before that does nothing. In the end every
+    // point is at the top, and every inner point closed up at the end.
     auto shape = fixture();
     for (int i = 0; i < 16; ++i)
-        shape = PointSelection::nudged (shape, PointSelection::all (shape), 0.0625f, 0.125f);
+    {
+        const auto next = PointSelection::nudged (shape, PointSelection::all (shape), 0.0625f, 0.125f);
+        EXPECT_TRUE (isValidShape (next)) << "step " << i;
+        EXPECT_EQ (next != shape, i < 12) << "step " << i;
+        shape = next;
+    }
     EXPECT_EQ (toText (shape), "0,1000000,0;1000000,1000000,300000;1000000,1000000,0;1000000,1000000,0;1000000,1000000,0");
 }
 
@@ -119,6 +166,12 @@
                "0,1000000,0;250000,500000,300000;500000,375000,0;750000,625000,0;1000000,0,0");
     EXPECT_EQ (toText (PointSelection::scaled (fixture(), { 1, 2, 3 }, 3.0f)),
                "0,1000000,0;250000,500000,300000;500000,0,0;750000,1000000,0;1000000,0,0");
+    // Levels 1, 0.5, 0.25 about 0.625: neither their mean nor 0.5.
+    EXPECT_EQ (toText (PointSelection::scaled (fixture(), { 0, 1, 2 }, 0.5f)),
+               "0,812500,0;250000,562500,300000;500000,437500,0;750000,750000,0;1000000,0,0");
+    // Levels 0.5, 0.25 about 0.375.
+    EXPECT_EQ (toText (PointSelection::scaled (fixture(), { 1, 2 }, 2.0f)),
+               "0,1000000,0;250000,625000,300000;500000,125000,0;750000,750000,0;1000000,0,0");
     EXPECT_EQ (PointSelection::scaled (fixture(), {}, 2.0f), fixture());
 }
 
@@ -126,6 +179,8 @@
 {
     EXPECT_EQ (toText (PointSelection::withoutSelected (fixture(), { 0, 2, 3, 4 })),
                "0,1000000,0;250000,500000,300000;1000000,0,0");
-    EXPECT_EQ (PointSelection::withoutSelected (fixture(), PointSelection::all (fixture())).getNumPoints(), 2);
+    // The two points left are the shape's own ends.
+    EXPECT_EQ (toText (PointSelection::withoutSelected (fixture(), PointSelection::all (fixture()))),
+               "0,1000000,0;1000000,0,0");
 }
 } // namespace
